In the options dialog, a folder field takes any text without comment, so a mistyped path looks the same as a good one and OK accepts it. Please have the folder fields show, as their text changes, when a non-empty text is not an existing folder, with a short Czech tool tip saying so. It should be a hint only: OK must still work, and an empty field stays unmarked.

Each row of the folder grid gets a plain QLineEdit with an object name, and nothing watches its text. The only check on a folder sits in PickFolder, where std::filesystem::is_directory decides whether the picker gets a starting folder. A user who types a path and never presses the picker button therefore gets no sign that the folder is missing, and a path stored earlier whose folder has since gone looks just as healthy.

I connect QLineEdit::textChanged inside addRow, so every row is covered, including those created without a picker button. The signal matters: editingFinished would cost fewer directory lookups, but setText does not emit it, and the main tool fills the form through the edits the accessors return, probably with setText. With textChanged, a stale stored path is marked as soon as it is filled in. The price is one is_directory call per change, which is negligible on a local disk but could be felt on a slow network mount.

The mark is red text plus the tool tip "Složka nebyla nalezena". I prefer this to refusing OK, because a user may want to enter a folder that is created later, and blocking would change what the dialog accepts. To remove the mark I set a default-constructed QPalette, which carries no colours of its own, so the edit goes back to the inherited ones. The wording says the folder was not found rather than that it does not exist, since a path that cannot be examined also counts as no folder. PickFolder and the mark should agree on that rule, so both use one small helper, IsFolder. For the picker this is the same is_directory test on the same text, so its behaviour stays as it is, including emptying the edit when the text is no folder.

Suppose /data/projekty exists and the user types /data/projekt, which does not. Today the field shows that text in the normal colour with no tool tip. With the change it turns red and gets the tool tip, and typing the final y clears both. If the user presses the picker button while the text is still /data/projekt, PickFolder empties the edit, which emits textChanged with an empty text, so the mark goes too. An empty text is deliberately not marked, because it only means that no folder has been entered. One limit remains: a folder created or deleted outside the dialog is noticed only at the next change of the text.

A test should set an existing temporary folder and expect an empty tool tip, then set a missing subfolder of it and expect the tool tip and a red QPalette::Text colour. It should then clear the edit and expect the tool tip to be empty again. The path of a regular file is worth adding, since is_directory is false for it and it must be marked as well.

@@ -28,6 +28,27 @@
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 180;
 
+// With an error code is_directory does not throw; a path that cannot be examined counts as no
+// folder.
+bool IsFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// Shows the text in red with a tool tip while it names no folder. An empty edit is not marked: no
+// folder has been entered there. The mark is only a hint and keeps nobody from pressing OK.
+void MarkFolder(QLineEdit* edit)
+{
+    const bool missing = !edit->text().isEmpty() && !IsFolder(edit->text());
+    // A default palette sets no colours of its own, so the edit returns to the inherited ones.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QString::fromUtf8("Složka nebyla nalezena") : QString());
+}
+
 } // namespace
 
 // The widgets are created with a parent or get one through their layout, so Qt frees them with the
@@ -47,6 +68,9 @@
         grid->addWidget(new QLabel(QString::fromUtf8(label), folders), row, 0);
         auto* edit = new QLineEdit(folders);
         edit->setObjectName(editName);
+        // Unlike editingFinished, textChanged is emitted for setText too, so a folder filled in
+        // from code is marked as well.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFolder(edit); });
         grid->addWidget(edit, row, 1);
         if (buttonName)
         {
@@ -121,10 +145,7 @@
 {
     Tf_SelectDir picker;
     picker.setWindowTitle(QString::fromUtf8("Výběr složky"));
-    // With an error code is_directory does not throw; a path that cannot be examined counts as no
-    // folder.
-    std::error_code error;
-    if (!std::filesystem::is_directory(edit->text().toStdString(), error))
+    if (!IsFolder(edit->text()))
         edit->clear();
     if (!edit->text().isEmpty())
         picker.SetDirectory(edit->text().toStdString());
